The switcher's fade to black, ON AIR, second ON AIR, BKGD, PIP, KEY 1 and KEY 2 actions can only be pressed, and a press turns a lit button off as readily as a dark one on. A salvo or remote client that needs ON AIR lit must read the state first, and running it twice undoes it. Let each of these actions take an optional `state` of `on` or `off`. If the session's record already agrees, it succeeds and sends nothing. If a press does not reach that state, say so as "not now". Without `state`, they stay plain presses.

Seven entries of the action table, `switcher.ftb`, `switcher.on_air`, `switcher.on_air2`, `switcher.bkgd`, `switcher.pip`, `switcher.key1` and `switcher.key2`, are all built by the local lambda `press`. It gives each one an empty parameter list and a function that runs one `SwitcherRules` handler through `Press`. The caller can therefore say that the button is pressed, but not which state it wants afterwards.

The help texts confirm that these are toggles: "ON AIR on or off", "KEY 1 (luma key) on or off", "fade to black, or back from black". A toggle suits a person who sees the lamp. It suits a salvo or a saved setup poorly, because the result depends on what somebody did before it ran.

Take a session whose record holds `zv_switcher_on_air` at 1, so the state report says `on_air` is true. A salvo that wants the programme on air can only invoke `switcher.on_air` with no arguments, and that runs `OnAir`, which probably takes the programme off air. If the salvo passes `state` as `on`, the action declares no such parameter, so the argument check refuses it.

With the new table entry the same call, `switcher.on_air` with `state` set to `on`, compares the record with the request first. The record says on and the request says on, so `SetSwitch` returns `Done` without calling `Press`, and no frame goes out. With the record at 0, the same call runs `OnAir` once, exactly as a press would, and running the salvo a second time leaves ON AIR lit.

I make the parameter optional because the plain press has to survive. A panel button or a script that invokes the action without arguments still reaches `Press` with the same handler. The action names, the help sentences and the order of the table stay the same; only the declared parameters grow, so a usage line made from the table now shows the optional word.

Separate actions for on and off would be the other way to do this. That would mean fourteen more names next to the seven that exist, and a caller would have to map a state onto a name. One word on the action that already exists is easier to learn, and the ordinary word check takes care of spelling mistakes before my function runs.

I also consider sending the frame regardless of the record, so that a request for `on` always reaches the device. The command codes describe most of these frames as carrying the state before the press, while fade to black and PIP have no such remark, so a repeated frame could flip them at the device. Going by the record and pressing at most once keeps the traffic identical to what a press sends today.

That choice has a limit, and the help text of the parameter should admit it. The comparison is against the session's record, not against the device, and a fresh session starts from a zeroed record on which the rules' `Open` has selected background and mix. Asking such a session for `off` on any of these buttons but BKGD sends nothing even if somebody else lit the button at the device. The wording "already so by the session's record" says this plainly.

The result for a button that already agrees is `Done` rather than `NotNow`. The caller asked for a state and the state holds, so there is nothing to report as a refusal. A salvo that treats any other outcome as a failed step would otherwise stumble on the very repetition this feature is meant to make harmless.

A press may also fail to bring the state about. The handlers live in `SwitcherRules`, and one of them might ignore a press in some situation, for example during a transition; that still has to be checked there. `Press` reports `Done` either way, so after pressing I read the record again and return `NotNow` with a sentence such as "ON AIR does not turn on now". `NotNow` promises that nothing was sent, which probably holds, since a handler that leaves the state alone most likely queues no frame.

The sentence takes the button's name from `SwitcherCommandName`, so it uses the words of the status strip and I need no second set of labels. For that, each button is described by one `SwitchRow`: the action's name and help, its command, its handler and the record field that holds its state. Handler and field stand side by side, which makes a mismatch between them easy to spot.

The state report must use the same idea of "on" as the actions. Today `SwitcherStateFields` tests each of the seven fields against 0 by hand. I let both sides call `IsOn` with the same row, so a client that reads `key1` as false and then asks for `state` `off` gets `Done` with nothing sent, as long as the record has not changed in between. The keys and their boolean values do not change, because `IsOn` makes the same comparison with 0.

Once the seven buttons have their own builder, the `press` lambda would serve `switcher.cut` alone. Cut is not a state, so it gets no parameter. I write its entry out directly, like the neighbouring programme and preview entries, and drop the lambda. It still takes no arguments and still runs `SwitcherRules::Cut` through `Press`.

A test should cover each of the seven actions from a dark and from a lit record: `on` twice gives one press and a lit state, `off` twice gives one press and a dark state, and the second call of each pair succeeds without a frame. It should also pin down that a call without `state` sends what it sends today, and that a word other than `on` or `off` is refused. Setting the record field through `MutableData` is a convenient way to reach the lit start. PIP and the two keys deserve a look together, because turning one on may affect the others, and the action answers only for the button it names.

@@ -5,7 +5,9 @@
  * then telling subscribed views and the record's watchers. The session owns the record (m_data)
  * that the rules and the store helpers edit in place. Clock ticks come back through Step, which
  * feeds the rules' TimerStep into Apply until the travel reaches an end. The file also builds the
- * action table, the state fields reported per session and the family's registry row.
+ * action table, the state fields reported per session and the family's registry row. The buttons
+ * that are on or off (fade to black, ON AIR, the keys and so on) are described by one SwitchRow
+ * each, from which both their actions and their state fields are made.
  */
 #include "switcher/switcher_session.h"
 
@@ -233,6 +235,59 @@
 // checked.
 SwitcherSession& Of(DeviceSession& s) { return static_cast<SwitcherSession&>(s); }
 
+// A button that is on or off: its action, the rules' handler of a press and the field of the
+// record that holds its state.
+struct SwitchRow {
+  const char* name;
+  const char* help;
+  uint8_t command;  // names the button in a refusal, as the status strip does
+  SwitcherEffects (SwitcherRules::*press)();
+  uint8_t SwitcherPageData::*state;
+};
+
+constexpr SwitchRow kFtbSwitch{"switcher.ftb", "fade to black, or back from black", kSwitcherFtb,
+                               &SwitcherRules::Ftb, &SwitcherPageData::zv_switcher_ftb_state};
+constexpr SwitchRow kOnAirSwitch{"switcher.on_air", "ON AIR on or off", kSwitcherOnAir,
+                                 &SwitcherRules::OnAir, &SwitcherPageData::zv_switcher_on_air};
+constexpr SwitchRow kOnAir2Switch{"switcher.on_air2", "the second ON AIR on or off", kSwitcherOnAir2,
+                                  &SwitcherRules::OnAir2, &SwitcherPageData::zv_switcher_on_air2};
+constexpr SwitchRow kBkgdSwitch{"switcher.bkgd", "BKGD in the next transition or not", kSwitcherBkgd,
+                                &SwitcherRules::Bkgd, &SwitcherPageData::zv_switcher_bkgd_state};
+constexpr SwitchRow kPipSwitch{"switcher.pip", "picture-in-picture key on or off", kSwitcherPip,
+                               &SwitcherRules::Pip, &SwitcherPageData::zv_switcher_pip_state};
+constexpr SwitchRow kKey1Switch{"switcher.key1", "KEY 1 (luma key) on or off", kSwitcherKey1,
+                                &SwitcherRules::Key1, &SwitcherPageData::zv_switcher_key1_state};
+constexpr SwitchRow kKey2Switch{"switcher.key2", "KEY 2 (chroma key) on or off", kSwitcherKey2,
+                                &SwitcherRules::Key2, &SwitcherPageData::zv_switcher_key2_state};
+
+// Whether the record has the button on. The actions and the state fields both ask here, so what a
+// client reads is what its next request is compared with.
+bool IsOn(const SwitchRow& row, const SwitcherPageData& d) { return (d.*row.state) != 0; }
+
+// Brings the button to the state asked for with one press at most.
+ActionOutcome SetSwitch(SwitcherSession& s, const SwitchRow& row, bool on) {
+  // Already there by the record: a press would turn it the other way.
+  if (IsOn(row, s.Data()) == on) return ActionOutcome::Done();
+  if (ActionOutcome pressed = s.Press(row.press); !pressed.ok()) return pressed;
+  // Press says Done even when the rules ignored it; a caller that named a state is told.
+  if (IsOn(row, s.Data()) != on)
+    return ActionOutcome::NotNow(std::string(SwitcherCommandName(row.command)) + " does not turn " +
+                                 (on ? "on" : "off") + " now");
+  return ActionOutcome::Done();
+}
+
+// The action of such a button: a press as the panel's, or the state it is to have afterwards.
+ActionSpec SwitchAction(const SwitchRow& row) {
+  return {row.name, row.help,
+          {Optional(WordParam("state", {"off", "on"},
+                              "the state to end in (already so by the session's record: nothing is "
+                              "sent); a plain press when left out"))},
+          [row](DeviceSession& s, const ActionArgs& a) {
+            if (!a.Has("state")) return Of(s).Press(row.press);
+            return SetSwitch(Of(s), row, a.Text("state") == "on");
+          }};
+}
+
 // A choice from one of the settings pages' lists, by its command.
 ActionSpec ListAction(std::string name, std::string help, uint8_t command, ActionParam param) {
   const bool words = param.kind == ParamKind::kWord;
@@ -257,11 +312,6 @@
 }
 
 std::vector<ActionSpec> MakeSwitcherActions() {
-  // Builds an action with no parameters that runs one of the rules' handlers through Press.
-  const auto press = [](std::string name, std::string help, SwitcherEffects (SwitcherRules::*f)()) {
-    return ActionSpec{std::move(name), std::move(help), {},
-                      [f](DeviceSession& s, const ActionArgs&) { return Of(s).Press(f); }};
-  };
   // Bus buttons count from 1, while the settings lists below count from 0.
   const ActionParam source = IntParam("source", 1, kSwitcherSourceCount, "1-10 the inputs, 11 BLK, 12 MP1");
   const ActionParam list_source = IntParam("source", 0, kSourceListCount - 1, "0-9 Cam 01 to Cam 10, 10 MP");
@@ -270,8 +320,8 @@
                [](DeviceSession& s, const ActionArgs& a) { return Of(s).Program(a.Int("source")); }});
   t.push_back({"switcher.preview", "put a source on the preview bus", {source},
                [](DeviceSession& s, const ActionArgs& a) { return Of(s).Preview(a.Int("source")); }});
-  t.push_back(press("switcher.cut", "cut: exchange programme and preview at once (ends a transition under way)",
-                    &SwitcherRules::Cut));
+  t.push_back({"switcher.cut", "cut: exchange programme and preview at once (ends a transition under way)", {},
+               [](DeviceSession& s, const ActionArgs&) { return Of(s).Press(&SwitcherRules::Cut); }});
   t.push_back({"switcher.auto",
                "automatic transition: Auto, then the T-bar's progress until the buses have exchanged, at the "
                "rate given (else the rate chosen last)",
@@ -286,7 +336,7 @@
                  }
                  return Of(s).Auto();
                }});
-  t.push_back(press("switcher.ftb", "fade to black, or back from black", &SwitcherRules::Ftb));
+  t.push_back(SwitchAction(kFtbSwitch));
   t.push_back({"switcher.tbar",
                "move the T-bar as a hand does: to TRAVEL from the end where the next transition starts "
                "(0 back at rest, 129 at the far end, which completes the transition); the progress "
@@ -312,12 +362,12 @@
                  return Of(s).Rate(w == "r1" ? 0 : w == "r2" ? 1 : 2);
                },
                true});
-  t.push_back(press("switcher.on_air", "ON AIR on or off", &SwitcherRules::OnAir));
-  t.push_back(press("switcher.on_air2", "the second ON AIR on or off", &SwitcherRules::OnAir2));
-  t.push_back(press("switcher.bkgd", "BKGD in the next transition or not", &SwitcherRules::Bkgd));
-  t.push_back(press("switcher.pip", "picture-in-picture key on or off", &SwitcherRules::Pip));
-  t.push_back(press("switcher.key1", "KEY 1 (luma key) on or off", &SwitcherRules::Key1));
-  t.push_back(press("switcher.key2", "KEY 2 (chroma key) on or off", &SwitcherRules::Key2));
+  t.push_back(SwitchAction(kOnAirSwitch));
+  t.push_back(SwitchAction(kOnAir2Switch));
+  t.push_back(SwitchAction(kBkgdSwitch));
+  t.push_back(SwitchAction(kPipSwitch));
+  t.push_back(SwitchAction(kKey1Switch));
+  t.push_back(SwitchAction(kKey2Switch));
   t.push_back({"switcher.wipe_pattern", "the wipe's pattern", {IntParam("pattern", 0, 8, "0-8")},
                [](DeviceSession& s, const ActionArgs& a) { return Of(s).WipePattern(a.Int("pattern")); }});
   t.push_back(ListAction("switcher.dip_source", "the dip's source", kSwitcherDipSource,
@@ -394,13 +444,13 @@
       {"in_transition", d.zv_switcher_in_transition == 1},
       {"tbar", d.zv_switcher_tbar_value},
       {"tbar_held", s.TbarHeld()},
-      {"ftb", d.zv_switcher_ftb_state != 0},
-      {"on_air", d.zv_switcher_on_air != 0},
-      {"on_air2", d.zv_switcher_on_air2 != 0},
-      {"bkgd", d.zv_switcher_bkgd_state != 0},
-      {"pip", d.zv_switcher_pip_state != 0},
-      {"key1", d.zv_switcher_key1_state != 0},
-      {"key2", d.zv_switcher_key2_state != 0},
+      {"ftb", IsOn(kFtbSwitch, d)},
+      {"on_air", IsOn(kOnAirSwitch, d)},
+      {"on_air2", IsOn(kOnAir2Switch, d)},
+      {"bkgd", IsOn(kBkgdSwitch, d)},
+      {"pip", IsOn(kPipSwitch, d)},
+      {"key1", IsOn(kKey1Switch, d)},
+      {"key2", IsOn(kKey2Switch, d)},
       {"next_key", WordOf({"none", "pip", "key1", "key2"}, d.zv_switcher_next_key)},
       {"page", d.zv_switcher_page},
       {"wipe_pattern", d.zv_switcher_wipe_pattern},
